The code that saves a merge's files is hard to follow: the dropped list and the output file are handled by two conditions of opposite sense around a one-purpose helper. Make the saving read as straightforward steps with one place for complaints, and identical results.

WriteFiles saves up to two files, and each save goes through Written, which prints the complaints of a failed SaveResult and turns it into a bool. The two calls use that bool in opposite ways. The dropped list is tested with request.dropped && !Written(...) and an early return false, while the output file is returned as !request.output || Written(...). To see what happens when one file is not requested, I have to work through both negations, and each save call is buried as an argument inside a condition. Written itself has no purpose beyond serving these two expressions.

I prefer to keep one SaveResult in WriteFiles, let each requested save assign to it, and handle a failure once at the end. A default-constructed SaveResult has the outcome Done, so it already means success when nothing is requested. Keeping Written and only splitting the conditions into separate if statements would also work, but it would leave two failure checks where one is enough. With a single check at the end, Written is no longer needed and its body becomes the last two statements of WriteFiles.

The order matters. The output file must still not be attempted after the dropped list fails, so the second condition tests saved before request.output. If both files are requested and SavePointList fails, the present code prints its complaints and returns false without calling SavePointsFile. The new code skips the second save because saved is false, prints the same complaints once and returns false. If neither file is requested, the present code returns true through !request.output, and the new code returns true because saved is still Done.

The arguments to both save functions stay as they are, including &changes, so both saves still report into the same collection. A test should pin down the case where the dropped list cannot be written while an output file is also requested: RunMerge returns kFileProblem, the complaints appear once on the errors stream, and the output file does not exist afterwards.

@@ -97,24 +97,22 @@
   return problems.empty();
 }
 
-// Whether the file was written; what is wrong is told when not.
-bool Written(const files::SaveResult& saved, const MergeStreams& streams) {
+// Whether every file asked for was written; what is wrong is told when not.
+bool WriteFiles(const MergeRequest& request, const formats::MergeResult& merged, const MergeStreams& streams,
+                files::Changes& changes) {
+  // Starts as done, so with no file requested this succeeds without writing anything.
+  files::SaveResult saved;
+  if (request.dropped) {
+    saved = files::SavePointList(request.dropped->path, request.dropped->format, merged.leftOut, request.listOptions,
+                                 &changes);
+  }
+  // The dropped list is written first; if that fails, the output file is not attempted.
+  if (saved && request.output) {
+    saved = files::SavePointsFile(request.output->path, request.output->format, merged.database, request.listOptions,
+                                  &changes);
+  }
   if (!saved) PrintComplaints(streams.errors, saved.complaints);
   return static_cast<bool>(saved);
-}
-
-bool WriteFiles(const MergeRequest& request, const formats::MergeResult& merged, const MergeStreams& streams,
-                files::Changes& changes) {
-  // The dropped list is written first; if that fails, the output file is not attempted.
-  if (request.dropped && !Written(files::SavePointList(request.dropped->path, request.dropped->format, merged.leftOut,
-                                                       request.listOptions, &changes),
-                                  streams)) {
-    return false;
-  }
-  // With no output file requested this succeeds without writing anything.
-  return !request.output || Written(files::SavePointsFile(request.output->path, request.output->format, merged.database,
-                                                          request.listOptions, &changes),
-                                    streams);
 }
 
 // The merge's options with the list being replaced known by its points.
